On a Linux system without xdg-open, such as a minimal desktop, the game cannot open any web or mail address, even when a browser is installed. Opening an address should then fall back to the other usual ways of doing it. For web addresses, that includes the browsers the player names in the BROWSER environment variable, which should be honoured on macOS too. xdg-open or open stays the first choice. If no program starts, the reason should name each one tried and why it failed. A replacement spawner should still get one call with the same arguments.

Open has exactly one way to succeed today. After IsAllowed accepts the address, it passes OpenerProgram and the address either to the replacement spawner or to SpawnDetached, and whatever comes back is final. On Linux that program is xdg-open. If it is not installed, the start fails and Open returns false, although the system may have a perfectly good browser.

The failure itself is reported properly. SpawnDetached sets the error to the program name, a colon and the strerror text, and Open copies that into reason. For an https address on a system without xdg-open, the caller gets false and "xdg-open: No such file or directory". UIManager logs that text after "Unable to open URL: ", so the player sees a link that does nothing. The message is right, but the game gives up too early.

What I want is an ordered list of commands for an address, tried until one of them starts. The first entry has to be OpenerProgram with the address as its argument, because that is what happens now and it respects the settings of the desktop. On a system where xdg-open starts, nothing after it is tried, so those players notice no difference.

A single different program name would not be enough, because the alternatives do not share one calling form. gio needs the word open before the address, while kde-open and x-www-browser take the address directly. I therefore represent a candidate as a vector of strings that holds the program followed by all its arguments. That also suits SpawnDetached, which takes the program and a vector of arguments, so no candidate needs a shell.

The scheme decides which candidates make sense. A browser command is right for http and https but not for mailto, whereas gio and kde-open are general openers that accept both. IsAllowed already compares the scheme with "http" and "https", and the list needs the same question answered. I move that comparison into a small IsWebScheme helper, so that the two places cannot drift apart. The result in IsAllowed is the same, since the helper compares with the same two strings.

For web addresses, the BROWSER environment variable is the established way for a user to state a preference, so its entries come directly after the platform's opener. It is a colon-separated list, and an entry may carry arguments and mark the position of the address with "%s". Suppose the value is "mybrowser --new-tab %s:other". The first entry becomes mybrowser with the arguments --new-tab and the address, and the second becomes other with the address appended, because it has no marker.

The order of splitting and substituting matters here. I split the entry at whitespace first and insert the address into a finished word afterwards, so the address always stays inside one argument. The first word is the program name and is left as it stands, even if it contains the marker. An empty entry, as in "::other", yields no words and therefore an empty command, which must be left out because there would be no program to start.

The order of the fixed names needs some thought, because the only signal I use is whether a program starts. gio can probably be present on a system where no handler is registered for the address. It would then start, fail and end the search. x-www-browser normally exists only where a browser is installed, so for web addresses I put it ahead of gio. For mailto the list is just xdg-open, gio and kde-open.

I considered going further and using the exit status, since the background thread already waits for the process. I decide against it. An opener may run the browser in the foreground, and a nonzero status could then arrive long after the page was shown, so a second browser would pop up. Open also has to return without waiting, so a late failure could not reach reason anyway. A failed start is unambiguous and known immediately.

A value such as "x-www-browser" in BROWSER would produce a command that the fixed list contains as well. Trying it twice does no harm, but the failure text would repeat itself. I compare each new command with those already collected and skip an identical one, which leaves it at its earlier position, where the player's preference puts it. Two commands with the same program but different arguments both stay, because they can behave differently.

When no candidate starts, the reason should help whoever reads the log. Reporting just the last failure would hide that xdg-open is missing, and reporting just the first would hide that anything else was attempted. I join the failures with "; " in the order tried. With none of the three programs installed, a mailto address now gives "xdg-open: No such file or directory; gio: No such file or directory; kde-open: No such file or directory", where today it gives only the first part.

The replacement spawner keeps its present contract: one call with OpenerProgram and the address. Running the whole list through it would make the fallback easier to test. However, a test spawner that reports failure on purpose would then be called several times for one address, and a test that counts its calls would probably break. UIManagerTest already compares the first recorded program with OpenerProgram, so I keep the fallback on the branch that uses the real spawner. On macOS the fixed names do not apply, so only open and the BROWSER entries are used there.

SpawnDetached needs no change in behaviour, but the comment above its thread does. It says that the opener hands the address to the browser and exits, which does not hold for a browser started directly, because that process can live until the player closes it. The waiting thread is detached and blocked in waitpid for that time, so the cost is one idle thread and the game still does not wait. I reword the comment to cover both cases.

Tests can exercise this without a real browser. They can clear the replacement spawner, point PATH at a temporary directory and put small scripts there under the expected names. One case should hold only x-www-browser and check that an https address reaches it as a single argument. Others should cover the marker and the appended form in BROWSER, and a mailto address that ignores BROWSER. An empty directory should give false with every attempted name in reason, in order. A last case should confirm that a failing replacement spawner is still called once.

@@ -1,7 +1,8 @@
 /*
  * Checks an address against a short list of schemes and starts the platform's opener program with
- * it. Open runs IsAllowed first, then the replacement spawner if one is set and SpawnDetached
- * otherwise; a refusal and a failed start both come back through the same reason string.
+ * it. Open runs IsAllowed first, then the replacement spawner if one is set. Otherwise it goes
+ * through the commands from OpenerCommands with SpawnDetached until one of them starts. A refusal
+ * and a failed start both come back through the same reason string.
  */
 #include "engine/services/UrlOpener.h"
 
@@ -10,9 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <thread>
 
 extern char** environ;
@@ -36,6 +40,77 @@
     for (char c : scheme)
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return false;
     return true;
+}
+
+bool IsWebScheme(const std::string& scheme) { return scheme == "http" || scheme == "https"; }
+
+// A program followed by its arguments, the address among them.
+using Command = std::vector<std::string>;
+
+// Turns one entry of $BROWSER into a command. The address replaces "%s" in the arguments, or comes
+// last if no argument has that marker. It is put in after the entry has been split at whitespace,
+// so it always stays inside one argument. An entry without any words gives an empty command.
+Command BrowserCommand(const std::string& entry, const std::string& url) {
+    Command command;
+    std::istringstream words(entry);
+    std::string word;
+    bool placed = false;
+    while (words >> word) {
+        const auto mark = word.find("%s");
+        // The first word is the program's name and is taken as it stands.
+        if (!command.empty() && mark != std::string::npos) {
+            word.replace(mark, 2, url);
+            placed = true;
+        }
+        command.push_back(word);
+    }
+    if (!command.empty() && !placed) command.push_back(url);
+    return command;
+}
+
+// The commands that may open an allowed address, in the order to try them. The platform's opener
+// comes first because it follows the desktop's own settings.
+std::vector<Command> OpenerCommands(const std::string& url) {
+    std::vector<Command> commands;
+    // $BROWSER may name a command that is in the list anyway; it keeps its earlier place.
+    const auto add = [&commands](Command command) {
+        if (command.empty()) return;
+        if (std::find(commands.begin(), commands.end(), command) == commands.end())
+            commands.push_back(std::move(command));
+    };
+    // Browsers are no use for a mail address, so they are tried for web addresses only.
+    const bool web = IsWebScheme(LowerScheme(url));
+
+    add({UrlOpener::OpenerProgram(), url});
+    const char* browsers = std::getenv("BROWSER");
+    if (web && browsers) {
+        std::istringstream list(browsers);
+        std::string entry;
+        while (std::getline(list, entry, ':')) add(BrowserCommand(entry, url));
+    }
+#if !defined(__APPLE__)
+    // x-www-browser normally exists only where a browser is installed, while gio may start and
+    // then find no handler, which would end the search too early.
+    if (web) add({"x-www-browser", url});
+    add({"gio", "open", url});
+    add({"kde-open", url});
+#endif
+    return commands;
+}
+
+// Starts the first command that can be started. If none can, `error` lists every failure in the
+// order the commands were tried.
+bool StartFirst(const std::vector<Command>& commands, std::string* error) {
+    std::string failures;
+    for (const Command& command : commands) {
+        const std::vector<std::string> args(command.begin() + 1, command.end());
+        std::string failure;
+        if (UrlOpener::SpawnDetached(command.front(), args, &failure)) return true;
+        if (!failures.empty()) failures += "; ";
+        failures += failure;
+    }
+    if (error) *error = failures;
+    return false;
 }
 
 }  // namespace
@@ -75,7 +150,7 @@
     // a letter.
     if (scheme.empty() || !SchemeCharsValid(url.substr(0, url.find(':'))))
         return refuse("address has no scheme");
-    if (scheme == "http" || scheme == "https") {
+    if (IsWebScheme(scheme)) {
         const std::string rest = url.substr(scheme.size() + 1);
         if (rest.rfind("//", 0) != 0 || rest.size() <= 2 || rest[2] == '/')
             return refuse("web address has no host");
@@ -89,8 +164,9 @@
     if (!IsAllowed(url, reason)) return false;
     std::string error;
     const Spawner& s = spawner();
-    // An empty std::function tests false, which selects the real spawner.
-    const bool ok = s ? s(OpenerProgram(), {url}, &error) : SpawnDetached(OpenerProgram(), {url}, &error);
+    // An empty std::function tests false, which selects the real spawner. Only the real one goes
+    // on to other commands; a replacement is called once, with the platform's opener.
+    const bool ok = s ? s(OpenerProgram(), {url}, &error) : StartFirst(OpenerCommands(url), &error);
     if (!ok && reason) *reason = error.empty() ? std::string("the opener could not be started") : error;
     return ok;
 }
@@ -120,8 +196,9 @@
         if (error) *error = program + ": " + std::strerror(rc);
         return false;
     }
-    // The opener hands the address to the browser and exits; reap it off the main thread so the
-    // game neither waits for it nor leaves a zombie behind.
+    // An opener usually hands the address to the browser and exits, but a browser started directly
+    // may run until the player closes it. Either is reaped off the main thread, so the game neither
+    // waits for it nor leaves a zombie behind.
     std::thread([pid] {
         int status = 0;
         // A signal can interrupt the wait; EINTR means try again, while any other error ends the
